The sample generator writes most contact text fields through bare numbers for offset and size, so the code does not say which field a line fills. Text sizes in task records are bare numbers too. A mistyped number still compiles and puts text where no reader looks, or into a neighbouring field. Each of these text fields should be identifiable by name, and the build should fail when two of them overlap, run into the data that follows, or leave the record. Contact generation should also be split by part of the card. The same options must keep producing the same files.

Today makeContact fills a contact through a long run of calls such as r.setText(3652, 21, ...), where the first number is the field's offset and the second is its room. Only Category, Name and the phones take their offset from ContactOffset. To learn that 3652 holds an office room, I have to read the value being written and infer the field from it. In makeTask the offsets do have names, but the room 256 is repeated as a literal in three calls.

The readability problem hides a correctness problem. setText accepts any offset and any room, so the compiler has no way to notice a wrong one. The present code tries to cover this with a comment that adds up a few boundaries by hand: 309 + 21 = 330, 414 + 26 = 440 and 461 + 256 = 717. That comment is a check that nobody runs, and it says nothing about the mail, home and work fields further down.

Take a suffix typed as 320 instead of 330. Under the present lines this compiles, and the suffix lands inside the 21 bytes of the title, which starts at 309 and ends before 330. A reader that looks at 330 then finds an empty text. Under the new lines the title ends at 330, the next field would start at 320, fieldsFit returns false and the static_assert stops the build.

A wrong room is harder to spot. Suppose the 26 of the nickname became 62. The generator writes at most three bytes of the first name there, so the output would look right today and the mistake would wait for a longer text. With the check, 414 + 62 gives 476, which is past the partner's name at 440, so the build fails at once, whatever text the sample happens to contain.

I therefore describe a field by one small constexpr value, TextField, which holds the offset and the room together. The fields get names in two namespaces, TaskText and ContactText, in the same manner as the existing TaskOffset and ContactOffset. A helper, setField, passes both numbers to setText, so a call site can no longer pair one field's offset with another field's room.

RecordLayout.h also declares ContactLayout and FindField, and looking fields up there by name is the obvious alternative. I decide against it because the lookup happens at run time and returns nullptr for a name that does not match exactly, so a typing mistake would move from a wrong number to a null pointer. It would also tie the generator to the table that the program reads with, and a mistake in that table would then appear on both sides and cancel out.

Putting the new names into ContactOffset is the other candidate. Its comment says that it lists the fields which the program reads by name, and most of these are probably not read that way. The names I choose only say what the generator writes at each offset, so they belong beside the generator. The names that ContactOffset already has, Category, Name and Phones, stay the source of those offsets.

fieldsFit walks the list in record order and remembers where the previous field ended. It rejects a field that starts before that point, a room too small for a length byte and one character, and a last field that ends beyond the record size. Gaps have to be allowed, because the real layout has them: the work city ends at 3992 and the work postal code starts at 4013. The consequence is that a mistyped offset which falls wholly inside a gap still passes. The list inside the static_assert is also written by hand, so a new field has to be added there as well.

Text fields are not alone in the record, so each kind of record gets a second assertion. For tasks, the category must end by HasDueDate and the contacts text by Progress; they end at 513 and 828, against 513 and 829. For contacts, the hobby must end by HasBirthday, and the notes block must end by the first phone. Because the list is ordered, those two conditions also keep the fields listed before the hobby and after the phones away from the dates, the photo fields and the notes.

The phones are a row of equal fields and not one field, so they get a constexpr function, Phone(k), in place of twenty-two names. The check lists the first and the last of them. Phone(21) starts at 2036 + 21 * 21 = 2477 and ends at 2498, exactly where the first mail address begins. If PhoneCount or PhoneRoom grew without the mail fields moving, the build would fail.

With the fields named, makeContact is still one long function, so I split it by part of the card: person, dates, phones, online addresses, home and work. makeContact keeps what needs only the index, which is the choice of names, the category and the notes. Neither the category nor the notes draws from rnd, so setting them before the other parts cannot shift the random sequence.

The order of the remaining calls does matter. Each part draws from the one shared generator, and swapping fillHome and fillWork, for example, would give different addresses and would shift every draw that follows. I keep the parts in the present order and say so in a comment at the calls. Two of the expressions that move, the children's names and the street, make two draws within one + expression, and C++ does not fix the order of those operands. I keep both expressions exactly as they are, since rewriting them could change the files for an existing seed.

Contact 3 shows that the result stays the same. Under the present lines its first name has index (3 * 7 + 0) % 20 = 1 and its last name has index 9; its mail address goes to offset 2498 with room 51, and its notes are the conference text because 3 % 3 is 0. Under the new lines the indices are computed by the same expressions, Mail1 is {2498, 51}, and the notes condition is the same. A benchmark, a fuzzer and a command-line tool all call WriteSampleOrganizer with only its options, so none of them has anything to adapt.

A test should generate a folder with fixed options before and after the change, using the same compiler, and compare TaskList.out, Contacts.out and photos.dat byte for byte. The contact count should be well above 20, so that the i / 20 term takes part, and high enough that the rarer branches such as the suffix and the third mail address are likely to occur. The layout rules need no test at run time, because a violation never compiles. Changing one offset by hand for a moment is enough to see the assertion fire.

@@ -4,8 +4,10 @@
  * choice in a fixed order: first all tasks, then the contacts, with portrait drawing mixed in
  * among the contacts. The same options therefore reproduce the same files, but changing one count
  * changes everything generated after it. Each record is filled at fixed offsets and appended as
- * raw bytes. A contact refers to its photo by offset and size within the photo file. A folder that
- * cannot be created, or a file that cannot be written in full, throws VlError.
+ * raw bytes. The length-prefixed text fields are named below with their offset and room, and the
+ * build fails when two of them overlap or one leaves its record. A contact refers to its photo by
+ * offset and size within the photo file. A folder that cannot be created, or a file that cannot be
+ * written in full, throws VlError.
  */
 #include "tools/samples/SampleData.h"
 
@@ -28,6 +30,25 @@
 using quillet::ContactOffset::PhoneRoom;
 namespace T = quillet::TaskOffset;
 namespace C = quillet::ContactOffset;
+
+// Where a length-prefixed text field lies in its record. The room counts the length byte.
+struct TextField {
+    int offset;
+    int room;
+    constexpr int end() const { return offset + room; }
+};
+
+// True when the fields are listed in record order, each has room for at least one character, none
+// reaches into the next, and the last one ends within recordSize bytes. Gaps are allowed.
+template <std::size_t N>
+constexpr bool fieldsFit(const std::array<TextField, N>& fields, int recordSize) {
+    int previousEnd = 0;
+    for (const TextField& field : fields) {
+        if (field.offset < previousEnd || field.room < 2) return false;
+        previousEnd = field.end();
+    }
+    return previousEnd <= recordSize;
+}
 
 double oleDate(const QDate& date, int minutes = 0) {
     // Whole days from the fixed base date, plus minutes as a fraction of a 1440-minute day; for
@@ -71,6 +92,10 @@
                           "\": " + vl::FromQt(file.errorString()));
 }
 
+void setField(quillet::OrganizerRecord& r, const TextField& field, const std::string& text) {
+    r.setText(field.offset, field.room, text);
+}
+
 void append(std::vector<std::uint8_t>& out, const quillet::OrganizerRecord& record) {
     // The records are copied byte for byte, one after another, so each file is just its records
     // end to end.
@@ -78,6 +103,16 @@
 }
 
 // ---- tasks ----
+
+// The text fields of a task, in record order.
+namespace TaskText {
+constexpr TextField Name{T::Name, 256}, Category{T::Category, 256}, Contacts{T::Contacts, 256};
+
+static_assert(fieldsFit(std::array{Name, Category, Contacts}, quillet::kTaskRecordSize),
+              "task text fields overlap or leave the record");
+static_assert(Category.end() <= T::HasDueDate && Contacts.end() <= T::Progress,
+              "a task text field runs into the data after it");
+} // namespace TaskText
 
 constexpr std::array<const char*, 5> kTaskCategories = {"Business", "Personal", "Home", "Garden",
                                                         ""};
@@ -153,9 +188,9 @@
     std::string name = ansi(kTaskNames[static_cast<std::size_t>(i) % kTaskNames.size()]);
     if (i >= static_cast<int>(kTaskNames.size()))
         name += " (" + std::to_string(i / kTaskNames.size() + 1) + ")";
-    r.setText(T::Name, 256, name);
-    r.setText(T::Category, 256,
-              kTaskCategories[static_cast<std::size_t>(i) % kTaskCategories.size()]);
+    setField(r, TaskText::Name, name);
+    setField(r, TaskText::Category,
+             kTaskCategories[static_cast<std::size_t>(i) % kTaskCategories.size()]);
     // Every sixth task has no due date, but dueDate is still drawn, from 20 days back to 39 days
     // ahead, because the start date is derived from it.
     const bool due = i % 6 != 5;
@@ -164,7 +199,7 @@
     r.setDate(T::DueDate, due ? oleDate(dueDate) : 0.0);
     r.setDate(T::StartDate, oleDate(dueDate.addDays(-rnd.below(14))));
     r.setDate(T::Alarm, rnd.chance(30) ? oleDate(dueDate.addDays(-1), 9 * 60) : 0.0);
-    if (rnd.chance(40)) r.setText(T::Contacts, 256, ansi(rnd.pick(kPeople)));
+    if (rnd.chance(40)) setField(r, TaskText::Contacts, ansi(rnd.pick(kPeople)));
     const int status = rnd.below(5);
     r.setByte(T::Status, static_cast<std::uint8_t>(status));
     // Status 2 always means 100 percent done and status 0 means 0; any other status gets 10 to 90
@@ -179,6 +214,42 @@
 }
 
 // ---- contacts ----
+
+// The text fields of a contact, in record order. Fields without an offset in C are named after
+// what this generator writes there. A new field also belongs in the check below.
+namespace ContactText {
+constexpr TextField Category{C::Category, 256}, Name{C::Name, 52};
+constexpr TextField Title{309, 21}, Suffix{330, 21}, LastName{351, 21}, FirstName{372, 21},
+    MiddleName{393, 21}, Nickname{414, 26}, Partner{440, 21}, Children{461, 256}, Hobby{717, 256};
+// The phones are C::PhoneCount equal fields; k counts from 0.
+constexpr TextField Phone(int k) {
+    return {C::Phones + PhoneRoom * k, PhoneRoom};
+}
+constexpr TextField Mail1{2498, 51}, Mail2{2549, 51}, Mail3{2600, 51}, WebPage{2651, 51},
+    HomePage{2702, 102};
+constexpr TextField ChatNumber{2804, 21}, ChatName1{2825, 21}, ChatName2{2846, 21},
+    ChatName3{2867, 21};
+constexpr TextField HomeStreet{3045, 256}, HomeCity{3301, 21}, HomeState{3322, 21},
+    HomeZip{3343, 21}, HomeCountry{3364, 21};
+constexpr TextField JobTitle{3589, 21}, Company{3610, 21}, Department{3631, 21}, Office{3652, 21},
+    Manager{3673, 21}, Assistant{3694, 21};
+constexpr TextField WorkStreet{3715, 256}, WorkCity{3971, 21}, WorkZip{4013, 21},
+    WorkCountry{4034, 21};
+
+static_assert(
+    fieldsFit(std::array{Category,   Name,       Title,      Suffix,      LastName,
+                         FirstName,  MiddleName, Nickname,   Partner,     Children,
+                         Hobby,      Phone(0),   Phone(C::PhoneCount - 1), Mail1,
+                         Mail2,      Mail3,      WebPage,    HomePage,    ChatNumber,
+                         ChatName1,  ChatName2,  ChatName3,  HomeStreet,  HomeCity,
+                         HomeState,  HomeZip,    HomeCountry, JobTitle,   Company,
+                         Department, Office,     Manager,    Assistant,   WorkStreet,
+                         WorkCity,   WorkZip,    WorkCountry},
+              quillet::kContactRecordSize),
+    "contact text fields overlap or leave the record");
+static_assert(Hobby.end() <= C::HasBirthday && C::Notes + quillet::kNotesSize <= Phone(0).offset,
+              "a contact text runs into the data after it");
+} // namespace ContactText
 
 constexpr std::array<const char*, 4> kContactCategories = {"Business", "Family", "Friends", ""};
 constexpr std::array<const char*, 20> kFirst = {
@@ -220,29 +291,22 @@
     return out;
 }
 
-quillet::TContactRecord makeContact(int i, Random& rnd, const QDate& today) {
-    quillet::TContactRecord r;
-    // The step 7 shares no factor with 20, so each block of 20 contacts uses every first name
-    // once. The i / 20 term shifts the pairing of first and last names from block to block; for
-    // example, contact 3 is first 1 with last 9, and contact 20 is first 1 with last 1.
-    const std::string first =
-        ansi(kFirst[static_cast<std::size_t>(i * 7 + i / 20) % kFirst.size()]);
-    const std::string last = ansi(kLast[static_cast<std::size_t>(i * 3 + i / 20) % kLast.size()]);
-    r.setText(C::Category, 256,
-              kContactCategories[static_cast<std::size_t>(i) % kContactCategories.size()]);
-    r.setText(C::Name, 52, first + " " + last);
-    // These fixed-width text fields lie back to back, each starting where the one before ends: 309
-    // + 21 = 330, 414 + 26 = 440, 461 + 256 = 717.
-    r.setText(309, 21, rnd.chance(30) ? (rnd.chance(50) ? "Dr." : "Ms.") : "");
-    r.setText(330, 21, rnd.chance(10) ? "Jr." : "");
-    r.setText(351, 21, last);
-    r.setText(372, 21, first);
-    r.setText(393, 21, rnd.chance(30) ? "J." : "");
-    r.setText(414, 26, rnd.chance(20) ? first.substr(0, 3) : "");
-    r.setText(440, 21, rnd.chance(40) ? ansi(rnd.pick(kFirst)) : "");
-    r.setText(461, 256,
-              rnd.chance(30) ? ansi(rnd.pick(kFirst)) + ", " + ansi(rnd.pick(kFirst)) : "");
-    r.setText(717, 256, rnd.pick(kHobbies));
+void fillPerson(quillet::OrganizerRecord& r, Random& rnd, const std::string& first,
+                const std::string& last) {
+    setField(r, ContactText::Name, first + " " + last);
+    setField(r, ContactText::Title, rnd.chance(30) ? (rnd.chance(50) ? "Dr." : "Ms.") : "");
+    setField(r, ContactText::Suffix, rnd.chance(10) ? "Jr." : "");
+    setField(r, ContactText::LastName, last);
+    setField(r, ContactText::FirstName, first);
+    setField(r, ContactText::MiddleName, rnd.chance(30) ? "J." : "");
+    setField(r, ContactText::Nickname, rnd.chance(20) ? first.substr(0, 3) : "");
+    setField(r, ContactText::Partner, rnd.chance(40) ? ansi(rnd.pick(kFirst)) : "");
+    setField(r, ContactText::Children,
+             rnd.chance(30) ? ansi(rnd.pick(kFirst)) + ", " + ansi(rnd.pick(kFirst)) : "");
+    setField(r, ContactText::Hobby, rnd.pick(kHobbies));
+}
+
+void fillDates(quillet::OrganizerRecord& r, int i, Random& rnd, const QDate& today) {
     const bool birthday = i % 5 != 4;
     r.setByte(C::HasBirthday, birthday ? 1 : 0);
     // birthdays spread over the coming year so a birthday list has every month
@@ -252,41 +316,76 @@
     r.setByte(C::HasAnniversary, anniversary ? 1 : 0);
     // An anniversary falls 25 to 34 years after the birth date.
     r.setDate(C::Anniversary, anniversary ? oleDate(born.addYears(25 + rnd.below(10))) : 0.0);
-    r.setNotes(C::Notes,
-               i % 3 == 0 ? "Met at the spring conference.\r\nPrefers e-mail over calls." : "");
+}
+
+void fillPhones(quillet::OrganizerRecord& r, Random& rnd) {
     for (int k = 0; k < C::PhoneCount; ++k)
         if (k == 0 || k == 8 || k == 10 || rnd.chance(15))
-            r.setText(C::Phones + PhoneRoom * k, PhoneRoom, phone(rnd));
+            setField(r, ContactText::Phone(k), phone(rnd));
+}
+
+void fillOnline(quillet::OrganizerRecord& r, Random& rnd, const std::string& first,
+                const std::string& last) {
     const std::string mail = lowerAscii(first) + "." + lowerAscii(last);
     // The addresses are built from the accent-free forms of the names, so every one is plain
     // ASCII.
-    r.setText(2498, 51, mail + "@example.com");
-    r.setText(2549, 51, rnd.chance(40) ? mail + "@mail.example.org" : "");
-    r.setText(2600, 51, rnd.chance(10) ? lowerAscii(first) + "@home.example.net" : "");
-    r.setText(2651, 51, rnd.chance(30) ? "www.example.com/" + lowerAscii(last) : "");
-    r.setText(2702, 102, rnd.chance(20) ? "https://" + lowerAscii(last) + ".example.net/" : "");
-    r.setText(2804, 21, rnd.chance(20) ? std::to_string(100000 + rnd.below(900000)) : "");
-    r.setText(2825, 21, rnd.chance(15) ? lowerAscii(first) + "aim" : "");
-    r.setText(2846, 21, rnd.chance(15) ? lowerAscii(first) + "_y" : "");
-    r.setText(2867, 21, rnd.chance(15) ? lowerAscii(last) + "_msn" : "");
+    setField(r, ContactText::Mail1, mail + "@example.com");
+    setField(r, ContactText::Mail2, rnd.chance(40) ? mail + "@mail.example.org" : "");
+    setField(r, ContactText::Mail3,
+             rnd.chance(10) ? lowerAscii(first) + "@home.example.net" : "");
+    setField(r, ContactText::WebPage, rnd.chance(30) ? "www.example.com/" + lowerAscii(last) : "");
+    setField(r, ContactText::HomePage,
+             rnd.chance(20) ? "https://" + lowerAscii(last) + ".example.net/" : "");
+    setField(r, ContactText::ChatNumber,
+             rnd.chance(20) ? std::to_string(100000 + rnd.below(900000)) : "");
+    setField(r, ContactText::ChatName1, rnd.chance(15) ? lowerAscii(first) + "aim" : "");
+    setField(r, ContactText::ChatName2, rnd.chance(15) ? lowerAscii(first) + "_y" : "");
+    setField(r, ContactText::ChatName3, rnd.chance(15) ? lowerAscii(last) + "_msn" : "");
+}
+
+void fillHome(quillet::OrganizerRecord& r, Random& rnd) {
     const std::string street = std::to_string(1 + rnd.below(200)) + " " + ansi(rnd.pick(kStreets));
-    r.setText(3045, 256,
-              street +
-                  (rnd.chance(20) ? "\r\nApartment " + std::to_string(1 + rnd.below(40)) : ""));
-    r.setText(3301, 21, rnd.pick(kCities));
-    r.setText(3322, 21, rnd.chance(50) ? "CA" : "");
-    r.setText(3343, 21, std::to_string(10000 + rnd.below(89999)));
-    r.setText(3364, 21, rnd.chance(70) ? "USA" : "Germany");
-    r.setText(3589, 21, rnd.pick(kJobs));
-    r.setText(3610, 21, ansi(rnd.pick(kCompanies)));
-    r.setText(3631, 21, rnd.chance(50) ? "Operations" : "Research");
-    r.setText(3652, 21, "Room " + std::to_string(100 + rnd.below(400)));
-    r.setText(3673, 21, ansi(rnd.pick(kPeople)));
-    r.setText(3694, 21, rnd.chance(30) ? ansi(rnd.pick(kPeople)) : "");
-    r.setText(3715, 256, std::to_string(1 + rnd.below(900)) + " Business Park");
-    r.setText(3971, 21, rnd.pick(kCities));
-    r.setText(4013, 21, std::to_string(10000 + rnd.below(89999)));
-    r.setText(4034, 21, "USA");
+    setField(r, ContactText::HomeStreet,
+             street +
+                 (rnd.chance(20) ? "\r\nApartment " + std::to_string(1 + rnd.below(40)) : ""));
+    setField(r, ContactText::HomeCity, rnd.pick(kCities));
+    setField(r, ContactText::HomeState, rnd.chance(50) ? "CA" : "");
+    setField(r, ContactText::HomeZip, std::to_string(10000 + rnd.below(89999)));
+    setField(r, ContactText::HomeCountry, rnd.chance(70) ? "USA" : "Germany");
+}
+
+void fillWork(quillet::OrganizerRecord& r, Random& rnd) {
+    setField(r, ContactText::JobTitle, rnd.pick(kJobs));
+    setField(r, ContactText::Company, ansi(rnd.pick(kCompanies)));
+    setField(r, ContactText::Department, rnd.chance(50) ? "Operations" : "Research");
+    setField(r, ContactText::Office, "Room " + std::to_string(100 + rnd.below(400)));
+    setField(r, ContactText::Manager, ansi(rnd.pick(kPeople)));
+    setField(r, ContactText::Assistant, rnd.chance(30) ? ansi(rnd.pick(kPeople)) : "");
+    setField(r, ContactText::WorkStreet, std::to_string(1 + rnd.below(900)) + " Business Park");
+    setField(r, ContactText::WorkCity, rnd.pick(kCities));
+    setField(r, ContactText::WorkZip, std::to_string(10000 + rnd.below(89999)));
+    setField(r, ContactText::WorkCountry, "USA");
+}
+
+quillet::TContactRecord makeContact(int i, Random& rnd, const QDate& today) {
+    quillet::TContactRecord r;
+    // The step 7 shares no factor with 20, so each block of 20 contacts uses every first name
+    // once. The i / 20 term shifts the pairing of first and last names from block to block; for
+    // example, contact 3 is first 1 with last 9, and contact 20 is first 1 with last 1.
+    const std::string first =
+        ansi(kFirst[static_cast<std::size_t>(i * 7 + i / 20) % kFirst.size()]);
+    const std::string last = ansi(kLast[static_cast<std::size_t>(i * 3 + i / 20) % kLast.size()]);
+    setField(r, ContactText::Category,
+             kContactCategories[static_cast<std::size_t>(i) % kContactCategories.size()]);
+    r.setNotes(C::Notes,
+               i % 3 == 0 ? "Met at the spring conference.\r\nPrefers e-mail over calls." : "");
+    // Every part draws from rnd, so another order of these calls would give other files.
+    fillPerson(r, rnd, first, last);
+    fillDates(r, i, rnd, today);
+    fillPhones(r, rnd);
+    fillOnline(r, rnd, first, last);
+    fillHome(r, rnd);
+    fillWork(r, rnd);
     return r;
 }
 
